The Add Comment dialog can hardly be worked without the mouse. Its check boxes and time stamp buttons have no shortcut, and ticking Include Title? or Include Author? still leaves the user to find the field before typing.

Give the choices Alt keys: T for title, A for author, N, D and F for no, date only and full stamp, and V for divider. The hint of each choice should name its key. Ticking the title or author box should put the cursor in its field, and unticking should return to the box. Clearing from inside either field should land on the title box.

The constructor of `CommentForm` builds three check boxes, two edits and three radio buttons. The only thing it wires between them is `toggled` to `setEnabled`, so that each edit follows its box. No choice gets an Alt key, and nothing moves the focus when a box is ticked. A user who wants a title has to reach the box, tick it, and then reach the edit as a separate step. For a dialog whose purpose is typing a short note, that is more travelling than typing.

`ToolForm` already has the mechanism for the first half. `addAltShortcut` takes a key and a button and clicks that button while it is visible and enabled, and the frame consumes the key. I want to use that rather than put an ampersand in the captions. Ampersands would alter the caption texts, and they would bring in Qt's own mnemonic handling beside the frame's rule that Alt must be the only modifier held. The captions therefore stay exactly as they are.

The frame reserves Alt+L for Clear and Alt+U for Update, so no choice may take L or U. T, A, N, D and F are the natural initials of title, author, no stamp, date and full. The divider cannot share D with the date stamp, so it takes V. I keep the letters as named constants at the top of the anonymous namespace, because each one is needed twice: once for the shortcut and once for the hint. With one constant behind both uses, a hint cannot advertise a key that does something else.

Since the captions do not show the keys, the hints have to. `makeCheck` already passes its hint to `setHint`, so it is the right spot to append a final line, and it only needs the key as one more argument. Hints are rich text, and the title edit's hint already uses a `<br>`, so the same break works here. For the title box the text today is "Include Title or Comment in the Log." Afterwards it is that sentence, a break, and "Shortcut: Alt+T." The letter can be taken from the `Qt::Key` value itself, because Qt gives its letter keys the codes of the upper-case letters.

The radio buttons have no hints of their own now; only the surrounding group box has one. A single group hint listing three keys would be harder to match to the buttons, so each button gets a short sentence about what it adds plus its key. Over a button, that text takes the place of the group's hint, which Qt otherwise shows through from the parent. The group box keeps its own text for the rest of its area. All of this still goes through `setHint`, so the preference that hides hints applies to the new ones too.

The second half is the focus. I connect to `clicked` instead of extending the `toggled` connections. `toggled` also fires when `setChecked` changes a box from code, as `clearBtnClick` does, and focus jumping around during such a call would be wrong. `clicked` comes from the mouse, from Space, and from `click()`, which is how the frame is documented to act on an Alt key. All three are things the user does, so the rule is the same whichever way the box is ticked.

The order of the two signals matters, because a disabled widget cannot take the focus. A checkable button changes its state first, which emits `toggled`, and emits `clicked` afterwards. By the time the focus handler runs, the edit has already been enabled by the existing connection. On unticking, the edit has already been disabled, and Qt moves the focus on to some other control if the edit held it. The handler then sends it to the box, so pressing the same key again brings the user straight back to the edit.

I give `Qt::ShortcutFocusReason` as the reason. `QLineEdit` selects its whole text when it gains focus that way with nothing selected, so a title kept from the last comment can be replaced just by typing. `BaseEdit` overrides `focusInEvent`, and it probably passes the event on, but that should be checked. If it does not, the cursor still lands in the edit and only the selection is lost.

Take a fresh dialog, where both boxes are unticked and both edits are disabled. Pressing Alt+T today reaches no choice: `m_titleCB` stays unticked and `m_title` stays disabled. With the change the box is ticked, `m_title` is enabled and holds the focus, and the next letters go into it. Pressing Alt+F at that point selects the full stamp, and because clicking a radio button from code does not move the focus, the user can go on typing the title.

Clearing needs its own small rule. `clearBtnClick` unticks both boxes through `setChecked`, which emits no `clicked`, so my handler stays silent. If the user presses Alt+L while typing in an edit, that edit is disabled under the cursor and the focus goes wherever Qt's tab order leads. I move it to `m_titleCB` before anything is cleared, and only if one of the edits has it. The edit then finishes its editing normally, and its text is emptied afterwards as before. When Clear itself has taken the focus from a mouse click, nothing extra happens.

What the dialog returns is not affected. The keys only click existing controls, so `showCommentsDialog` hands back choices in the same form, and the main window, which turns them into lines with `paperCommentLines`, has nothing to adapt to. No row is added either, so the dialog needs no extra space. The one difference for mouse users is deliberate: ticking the title or author box now puts the cursor in its edit.

A test should send each of the six keys and check the matching control, including that a second Alt+V unticks the divider while a second Alt+D leaves the date stamp chosen. It should check that Alt+T focuses `m_title`, that another Alt+T returns the focus to the box, and that the author pair behaves likewise. Calling `setChecked` on a box from code should leave the focus alone while the edit stays enabled. Finally, Alt+L pressed inside either edit should end with both boxes unticked and the title box focused. The focus checks need a shown and active window.

@@ -2,7 +2,9 @@
  * Implements the comment dialog and the lines a comment produces. setChoices and getChoices move a
  * PaperComments between the controls, and showCommentsDialog copies the choices back only when the
  * dialog is accepted. The title and author edits follow their check boxes through toggled
- * connections. paperCommentLines builds the title, author and stamp lines from a PaperComments, a
+ * connections, and ticking one of these boxes by hand moves the focus into its edit. Every choice
+ * has an Alt key, which its hint names.
+ * paperCommentLines builds the title, author and stamp lines from a PaperComments, a
  * moment and the format settings, apart from the dialog.
  */
 #include "comment_form.h"
@@ -27,10 +29,25 @@
 
 constexpr int margin = 4;
 
-QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+// The keys that click the choices while Alt is held. The frame uses Alt+L for Clear and Alt+U for
+// Update, so no choice may take L or U.
+constexpr Qt::Key titleKey = Qt::Key_T;
+constexpr Qt::Key authorKey = Qt::Key_A;
+constexpr std::array<Qt::Key, 3> stampKeys{Qt::Key_N, Qt::Key_D, Qt::Key_F};
+constexpr Qt::Key dividerKey = Qt::Key_V;
+
+// The hint with a last line naming the Alt key of its choice. Qt gives the letter keys the codes of
+// the upper-case letters, so the key converts straight to the letter shown.
+QString hintWithKey(const QString& hint, Qt::Key key) {
+  const QString letter(QChar(static_cast<char16_t>(key)));
+  return QStringLiteral("%1<br>Shortcut: Alt+%2.").arg(hint, letter);
+}
+
+QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                     Qt::Key key) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
-  setHint(box, hint);
+  setHint(box, hintWithKey(hint, key));
   return box;
 }
 
@@ -39,6 +56,19 @@
   edit->setObjectName(QString::fromLatin1(name));
   setHint(edit, hint);
   return edit;
+}
+
+// Moves the focus with the user's choice: into the edit when its box is ticked, so that the text can
+// be typed at once, and back to the box when it is unticked. clicked is not emitted by setChecked, so
+// filling or clearing the dialog from code leaves the focus alone. It follows toggled, so the edit is
+// already enabled when it is given the focus.
+void focusEditOnTick(QCheckBox* box, Edit* edit) {
+  QObject::connect(box, &QCheckBox::clicked, edit, [box, edit](bool checked) {
+    if (checked)
+      edit->setFocus(Qt::ShortcutFocusReason);
+    else
+      box->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 }  // namespace
@@ -50,12 +80,12 @@
   exitBtn()->setText(QStringLiteral("Done"));
   QWidget* body = mainPanel();
   m_titleCB = makeCheck(body, "TitleCB", QStringLiteral("Include Title?"),
-                        QStringLiteral("Include Title or Comment in the Log."));
+                        QStringLiteral("Include Title or Comment in the Log."), titleKey);
   m_title = makeEdit(
       body, "Title",
       QStringLiteral("Add a Title or a Comment to the Line.<br>Can be left blank to add a blank line."));
   m_authorCB = makeCheck(body, "AuthorCB", QStringLiteral("Include Author?"),
-                         QStringLiteral("Include Author in the Comment being posted to the Log."));
+                         QStringLiteral("Include Author in the Comment being posted to the Log."), authorKey);
   m_author = makeEdit(body, "Author", QStringLiteral("The Current Author (can be edited)."));
   m_timeStampRG = new QGroupBox(QStringLiteral("Time Stamp"), body);
   m_timeStampRG->setObjectName(QStringLiteral("TimeStampRG"));
@@ -66,16 +96,26 @@
   const char* stampNames[] = {"NoTimeStampRB", "DateTimeStampRB", "FullTimeStampRB"};
   const QString stampCaptions[] = {QStringLiteral("No Time Stamp"), QStringLiteral("Date Only Time Stamp"),
                                    QStringLiteral("Full Time Stamp")};
+  const QString stampHints[] = {QStringLiteral("Adds no Date or Time to the Log."),
+                                QStringLiteral("Adds the Date to the Log."),
+                                QStringLiteral("Adds the Date and the Time to the Log.")};
   for (size_t i = 0; i < m_timeStamps.size(); ++i) {
     m_timeStamps[i] = new QRadioButton(stampCaptions[i], m_timeStampRG);
     m_timeStamps[i]->setObjectName(QString::fromLatin1(stampNames[i]));
+    setHint(m_timeStamps[i], hintWithKey(stampHints[i], stampKeys[i]));
+    addAltShortcut(stampKeys[i], m_timeStamps[i]);
     stamps->addWidget(m_timeStamps[i]);
   }
   m_timeStamps[0]->setChecked(true);
   m_dividerCB = makeCheck(body, "DividerCB", QStringLiteral("Include Divider?"),
-                          QStringLiteral("When Checked a Divider Line is included."));
+                          QStringLiteral("When Checked a Divider Line is included."), dividerKey);
+  addAltShortcut(titleKey, m_titleCB);
+  addAltShortcut(authorKey, m_authorCB);
+  addAltShortcut(dividerKey, m_dividerCB);
   connect(m_titleCB, &QCheckBox::toggled, m_title, &QWidget::setEnabled);
   connect(m_authorCB, &QCheckBox::toggled, m_author, &QWidget::setEnabled);
+  focusEditOnTick(m_titleCB, m_title);
+  focusEditOnTick(m_authorCB, m_author);
   // Both check boxes start unchecked, and toggled fires only on a change, so the edits are
   // disabled here to match them.
   m_title->setEnabled(false);
@@ -107,6 +147,9 @@
 }
 
 void CommentForm::clearBtnClick() {
+  // Alt+L can clear while an edit has the focus. Both edits are about to be disabled, so the focus
+  // goes to the first choice instead of wherever the tab order leads.
+  if (m_title->hasFocus() || m_author->hasFocus()) m_titleCB->setFocus(Qt::ShortcutFocusReason);
   m_titleCB->setChecked(false);
   m_authorCB->setChecked(false);
   m_title->enterText(QString());
